The settings tests leave gaps that a faulty setter could slip through. Byte size, stop bits and the event character are not checked where settings reach the driver, the closed-port check ignores the event mask, and an ignored bad byte size would still pass as a fallback to 8. Please cover these, check the driver event for each trace state, and show that settings are held back and then written after a close and after a failed reopen, and carried to the new device when the port changes. Existing checks must stay at least as strict.

The purpose of these tests is to prove two things about a setting: it reaches nothing while the port is closed, and it reaches the driver at the open or at once while the port is open. The fake platform makes this easy to observe, because it keeps each settings record in one of four vectors: `States`, `Queues`, `Timeouts` and `Masks`. The present checks use that only in part, so some faults in the component could pass unnoticed.

The first gap is in what is checked at the open. The present lines look at `BaudRate` and `Parity` in `Platform.States[0]`, then at the flags. `TDcb` also carries `ByteSize`, `StopBits` and `EvtChar`, each with its own setter on `TscComm`. If one of those setters stored its value somewhere that the driver never receives, these checks would not notice. I want to set all three before the open and read them back from the same record.

The same three settings need a check while the port is open. Suppose that `SetStopBits` stored its value but did not write it to the open device. A test that sets `sbTwo` only before the open would still pass. If the test then sets `sbOne` on the open port and reads `Platform.States.back().StopBits`, it finds the old `sbTwo` and fails. I therefore change each value to a different one after the open: 7 to 5 data bits, `sbTwo` to `sbOne`, and `'\n'` to `'\r'`.

These live checks have to come after the existing assertion that six states have been written. That number is explained in a comment which lists the setters called up to that point, and any earlier call would make both the number and the comment wrong. Placed after it, the new calls leave the count alone. I read only the last record for them and do not assert a new total, because the value that arrived is the point here.

The second gap is the closed-port check. It requires that `States`, `Queues` and `Timeouts` are empty, yet `SetTraceStates` is called just before it, and `Masks` is not part of the condition. A mask written to a closed port would go unseen. I prefer one sum over all four vectors, kept in the fixture as `Writes()`. A sum of zero implies that each vector is empty, so the old condition is still enforced and the mask is added to it.

A helper is worth having because later cases need the same count without it being zero. After a close or a failed reopen the vectors already hold records from earlier opens, so emptiness is the wrong question. The test must take the count, call some setters and require the same count again. Spelling out four sizes in each of those places would invite leaving one out, which is exactly the present gap.

The byte-size fallback has a subtler weakness. The loop tries 0, 3, 9 and 255 and expects 8 each time, but it never moves the value away from 8 in between. After 0 has been turned into 8, a setter that simply ignored 3 would leave 8 in place, and the check would pass. If the test sets 5 before each bad value, an ignored 3 leaves 5 and the check fails, while the documented fallback still gives 8.

The accepted side of that range is thin as well, since only 4 is tried. The header states that a value below 4 or above 8 is stored as 8, so 5, 6 and 7 must be kept, and 8 is the upper bound that stays valid. A second loop over 4 to 8 pins both ends of the range. The comment that speaks of every value except 4 has to change with it, because it would no longer describe what is tried.

For trace states I want a table that pairs each `TTraceState` with its `EV_` bit, and one pass over it on an open port. This deserves its own test because the two numberings do not run in step: `tsRing` is ordinal 8 and `EV_RING` is 0x0100, but `tsRx80Full` is ordinal 9 while `EV_RX80FULL` is 0x0400. A mapping by plain shift would give 0x0200 for the latter, and the expected mask of 0x0401 would expose it. The expectation always includes `EV_RXCHAR`, which matches the mask already expected for `tsRxFlag` and `tsErr` together.

A port that has been closed again is a different case from one that has never been opened. A setter could hold back correctly before the first open and still misbehave later, for example by relying on something left over from the old device. The new test opens, closes, takes the count, and changes the baud rate, stop bits, output size, write timeout and trace states. The count must not move, and the next open must deliver all five. I take the count after the close, so the test does not depend on whether closing itself writes anything.

The failed reopen leads to the same closed state by another route. The present test already establishes that `SetComPortNo(3)` throws, that `Active()` is false and that no device remains. It stops there, so nothing shows that the component is still usable. I add a baud rate of 4800 that must not be written, then clear `OpenError`, activate, and expect 4800 in the last state. I do not assert which device path is opened there, since that concerns port selection and not settings.

A successful change of port needs a separate test. The new device knows nothing of the old one's settings, so each kind of record has to be written again. Comparing only the last records would be hollow, because they would still be those of the old device if nothing were written. I therefore keep copies, clear the four vectors, switch to port 6, assert that each vector has an entry again, and compare. `TDcb` and `TCommTimeouts` both have a defaulted equality operator, so whole records can be compared directly. Clearing the vectors from the test is safe, because the fake calls everything except the wait on the test thread.

I leave one thing out on purpose: the exact flags for `spXonXoff` outside RS-485 mode. The neighbouring checks give flag values for no protocol and for RS-485 mode, and a guessed value for the software handshake would be an assumption and not a requirement. Everything else I expect rests on the header comments, on the bit values in the type definitions, or on behaviour that this test already asserts. The file comment should also mention the close, the port change, the failed reopen and the trace events, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the component's settings against the scripted fake platform, whose records show what
  * reached the driver and when. While closed, setters reach nothing; at the open, and at once while
- * open, each setting is written. It also covers byte-size fallback, the mapping between port
- * numbers and enumerated ports, reopening when the port changes, listener codes, and purges.
+ * open, each setting is written. The same holds after a close, a change of port and a failed
+ * reopen. It also covers byte-size fallback, the event of each trace state, the mapping between
+ * port numbers and enumerated ports, reopening when the port changes, listener codes, and purges.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,25 @@
   TFakePlatform Platform;
   TscPumpedHandover Handover;
   TscComm Comm{Platform, &Handover};
+
+  // How many settings records of all four kinds have reached the driver.
+  size_t Writes() const {
+    return Platform.States.size() + Platform.Queues.size() + Platform.Timeouts.size() +
+           Platform.Masks.size();
+  }
 };
 
 TEST_F(CommSettings, ByteSizeAndPortNumberViews) {
-  // Every value tried here except 4 falls back to 8.
+  // Values below 4 or above 8 fall back to 8; starting from 5 shows that they are not ignored.
   for (uint8_t v : {0, 3, 9, 255}) {
+    Comm.SetByteSize(5);
     Comm.SetByteSize(v);
     EXPECT_EQ(Comm.ByteSize(), 8) << int(v);
   }
-  Comm.SetByteSize(4);
-  EXPECT_EQ(Comm.ByteSize(), 4);
+  for (uint8_t v : {4, 5, 6, 7, 8}) {
+    Comm.SetByteSize(v);
+    EXPECT_EQ(Comm.ByteSize(), v) << int(v);
+  }
   // Number 12 has no enumerated port and shows as cpCOMxx; setting cpCOMxx keeps the number, while
   // cpCOM3 and number 8 convert either way, and 0 also gives cpCOMxx.
   Comm.SetComPortNo(12);
@@ -47,11 +57,17 @@
   Comm.SetBufferInSize(32768);
   Comm.SetTimeoutRead(7);
   Comm.SetTraceStates({tsRxFlag, tsErr});
-  EXPECT_TRUE(Platform.States.empty() && Platform.Queues.empty() && Platform.Timeouts.empty());
+  Comm.SetByteSize(7);
+  Comm.SetStopBits(sbTwo);
+  Comm.SetEventChar('\n');
+  EXPECT_EQ(Writes(), 0u);
   Comm.SetActive(true);
   ASSERT_EQ(Platform.States.size(), 1u);
   EXPECT_EQ(Platform.States[0].BaudRate, 9600u);
   EXPECT_EQ(Platform.States[0].Parity, pEven);
+  EXPECT_EQ(Platform.States[0].ByteSize, 7);
+  EXPECT_EQ(Platform.States[0].StopBits, sbTwo);
+  EXPECT_EQ(Platform.States[0].EvtChar, '\n');
   // The same flags RebuildDcb gives for spHardware outside RS-485 mode, plus fParity for even
   // parity.
   EXPECT_EQ(Platform.States[0].Flags, 0x2015u | fParity);
@@ -71,12 +87,50 @@
   // Six writes: the open, then one each for baud rate, protocol, parity, RS-485 mode and the
   // ignored protocol change, so every setter writes even when nothing changes.
   EXPECT_EQ(Platform.States.size(), 6u);
+  Comm.SetByteSize(5);
+  EXPECT_EQ(Platform.States.back().ByteSize, 5);
+  Comm.SetStopBits(sbOne);
+  EXPECT_EQ(Platform.States.back().StopBits, sbOne);
+  Comm.SetEventChar('\r');
+  EXPECT_EQ(Platform.States.back().EvtChar, '\r');
   Comm.SetBufferOutSize(1024);
   EXPECT_EQ(Platform.Queues.back(), std::make_pair(32768u, 1024u));
   Comm.SetTimeoutWrite(50);
   EXPECT_EQ(Platform.Timeouts.back().WriteTotalTimeoutConstant, 50u);
   Comm.SetTraceStates({tsRxChar});
   EXPECT_EQ(Platform.Masks.back(), EV_RXCHAR);
+}
+
+TEST_F(CommSettings, EachTraceStateSelectsItsEvent) {
+  const std::vector<std::pair<TTraceState, uint32_t>> events = {
+      {tsRxChar, EV_RXCHAR}, {tsRxFlag, EV_RXFLAG}, {tsTxEmpty, EV_TXEMPTY},
+      {tsCTS, EV_CTS},       {tsDSR, EV_DSR},       {tsRLSD, EV_RLSD},
+      {tsBreak, EV_BREAK},   {tsErr, EV_ERR},       {tsRing, EV_RING},
+      {tsRx80Full, EV_RX80FULL}, {tsEvent1, EV_EVENT1}, {tsEvent2, EV_EVENT2}};
+  Comm.SetActive(true);
+  for (const auto& [state, event] : events) {
+    Comm.SetTraceStates({state});
+    // Received bytes are watched for whether or not they are traced.
+    EXPECT_EQ(Platform.Masks.back(), EV_RXCHAR | event) << int(state);
+  }
+}
+
+TEST_F(CommSettings, SettingsMadeAfterACloseWaitForTheNextOpen) {
+  Comm.SetActive(true);
+  Comm.SetActive(false);
+  const size_t writes = Writes();
+  Comm.SetBaudRate(19200);
+  Comm.SetStopBits(sbTwo);
+  Comm.SetBufferOutSize(2048);
+  Comm.SetTimeoutWrite(80);
+  Comm.SetTraceStates({tsCTS});
+  EXPECT_EQ(Writes(), writes);
+  Comm.SetActive(true);
+  EXPECT_EQ(Platform.States.back().BaudRate, 19200u);
+  EXPECT_EQ(Platform.States.back().StopBits, sbTwo);
+  EXPECT_EQ(Platform.Queues.back().second, 2048u);
+  EXPECT_EQ(Platform.Timeouts.back().WriteTotalTimeoutConstant, 80u);
+  EXPECT_EQ(Platform.Masks.back(), EV_RXCHAR | EV_CTS);
 }
 
 TEST_F(CommSettings, ActivatingAnOpenPortNeitherReopensNorResetsTheCount) {
@@ -117,6 +171,37 @@
   EXPECT_THROW(Comm.SetComPortNo(3), EscCommError);
   EXPECT_FALSE(Comm.Active());
   EXPECT_EQ(Platform.OpenDevices, 0);
+  // A setting made now waits until the port can be opened again.
+  const size_t writes = Writes();
+  Comm.SetBaudRate(4800);
+  EXPECT_EQ(Writes(), writes);
+  Platform.OpenError = 0;
+  Comm.SetActive(true);
+  EXPECT_EQ(Platform.States.back().BaudRate, 4800u);
+}
+
+TEST_F(CommSettings, ANewPortGetsTheSettingsOfTheOldOne) {
+  Comm.SetActive(true);
+  Comm.SetBaudRate(38400);
+  Comm.SetParity(pOdd);
+  Comm.SetBufferOutSize(4096);
+  Comm.SetTimeoutRead(3);
+  Comm.SetTraceStates({tsBreak});
+  const auto state = Platform.States.back();
+  const auto queues = Platform.Queues.back();
+  const auto timeouts = Platform.Timeouts.back();
+  // Forget what the old device got, so that only writes to the new one count.
+  Platform.States.clear();
+  Platform.Queues.clear();
+  Platform.Timeouts.clear();
+  Platform.Masks.clear();
+  Comm.SetComPortNo(6);
+  ASSERT_FALSE(Platform.States.empty() || Platform.Queues.empty() || Platform.Timeouts.empty() ||
+               Platform.Masks.empty());
+  EXPECT_EQ(Platform.States.back(), state);
+  EXPECT_EQ(Platform.Queues.back(), queues);
+  EXPECT_EQ(Platform.Timeouts.back(), timeouts);
+  EXPECT_EQ(Platform.Masks.back(), EV_RXCHAR | EV_BREAK);
 }
 
 TEST_F(CommSettings, PurgesOnlyWhenOpen) {
